The renaming tests build three small modules by hand: the fixture's module, the theory T and the parameterised module P. Each one spells out the same four closing calls. T and P also repeat the long addOpDeclaration argument list, because the existing shorthand for declaring an operator only works on the fixture's module. This hides what matters in each module, namely its operators and their sorts, and a change to the declaration call has to be made in several places. Please have the three modules share one way to declare a plain operator and one way to finish. What is tested must stay the same.

The fixture already has a helper, op, which turns a list of sort names into a vector of sorts and calls addOpDeclaration with neutral attributes. It is a non-static member that reads the module member for both the sort lookup and the declaration. SetUp can therefore use it for the three f operators, but a test that builds another module cannot.

That restriction is the cause of the duplication. The parameter test needs pa and pb in the theory T and another pb in the module P, so it goes around the helper. For each of the two modules it makes a Vector<Sort*>, appends one sort found by name, and writes out the whole addOpDeclaration call. The call takes ten arguments, of which only the name and the sorts say anything about the test. Seven of the others are default attributes, and the last is the out-parameter first, whose value these lines never read.

The second repetition is the end of each module's construction. After the last operator, the fixture's module, T and P all call closeSignature, importFixUps, closeFixUps and closeOwnStatements in that order. These twelve lines carry no information that differs between the modules, yet a reader has to compare them to be sure of that.

I make the operator helper static and give it the module as its first parameter. Since every caller now has to name the module, I also rename it to declareOp, which reads as an action where op(theory, name, ...) would not. For the closing calls I add closeAfterOps, which takes a module through those four stages. Both helpers belong in this fixture, next to the code that uses them, and their parameter is called m, as it is in the flatten helper of FlatModuleFixture.

The obvious alternative is flatten itself, but it does not fit. It goes from importOps straight to closeSignature, so there is no point at which a test can declare operators, and it also calls resetImportPhase, which these three modules do not do. Extending it would mean changing a header that other module tests share, for a need that I see here.

I also consider one builder that takes all the sorts and operators of a module, and decide against it. SetUp inserts a subsort between adding the sorts and closing the sort set, and P has to receive its parameter before it imports its sorts. A single builder would need options for both cases and would hide the order of the stages, which is useful to see in these tests. The opening calls are short and differ slightly, so I leave them where they are.

For the operator pa in T, the present lines append the sort S to the vector constant and pass it with SymbolType(), empty vectors, NatSet() and -1 for both the precedence and the metadata. Under the new lines, declareOp(theory, "pa", {"S"}) looks up S in theory, builds a vector with that one sort and passes the same attribute values. The single sort is the range, so pa is still a constant of sort S, and pb follows it in the same loop order.

For the fixture, unary is today op("f", {"A", "B"}) and becomes declareOp(module, "f", {"A", "B"}). The sorts are still A and then B from the same module, and the Symbol* that comes back is still stored in unary. The same holds for binary with A, A, B and for other with C, C. The order of the three declarations does not change either.

One small difference is that T's sort S is now looked up once for each operator instead of once before the loop. The sort set is already closed at that point and the lookup is by name, so both operators get the same Sort*. The lookup does have to happen in the module that is being built: Own has to come from P and S from T. Using m for both findSort and addOpDeclaration guarantees that, and it is the one detail I would check most carefully.

I see no need for a new test, because the helpers are only scaffolding and the existing expectations already depend on them. If P received its parameter or imported its sorts differently, the check that X$S exists and the count of 1 parameter sort directly after its construction would be the first to notice. The advisories about pa and pb probably depend on the declarations as well, so their expected text should stay exactly as it is. All the expectations remain untouched, and a later change to the plain declaration call or to the closing stages then has one place to go in this fixture.

@@ -51,26 +51,36 @@
     module->findSort(code("A2"))->insertSubsort(module->findSort(code("A")));
     module->closeSortSet();
     module->importOps();
-    unary = op("f", {"A", "B"});
-    binary = op("f", {"A", "A", "B"});
-    other = op("f", {"C", "C"});
-    module->closeSignature();
-    module->importFixUps();
-    module->closeFixUps();
-    module->closeOwnStatements();
+    unary = declareOp(module, "f", {"A", "B"});
+    binary = declareOp(module, "f", {"A", "A", "B"});
+    other = declareOp(module, "f", {"C", "C"});
+    closeAfterOps(module);
   }
 
   void TearDown() override { module->destroyWithDependents(); }
 
-  Symbol*
-  op(const char* name, std::initializer_list<const char*> sortNames)
+  // Declares an operator without attributes in `m`, whose sort set is
+  // closed. sortNames: the domain sorts then the range sort.
+  static Symbol*
+  declareOp(VisibleModule* m, const char* name, std::initializer_list<const char*> sortNames)
   {
     Vector<Sort*> sorts;
     for (const char* s : sortNames)
-      sorts.append(module->findSort(code(s)));
+      sorts.append(m->findSort(code(s)));
     bool first;
-    return module->addOpDeclaration(token(name), sorts, SymbolType(), Vector<int>(), NatSet(), -1, Vector<int>(),
-                                    Vector<int>(), -1, first);
+    return m->addOpDeclaration(token(name), sorts, SymbolType(), Vector<int>(), NatSet(), -1, Vector<int>(),
+                               Vector<int>(), -1, first);
+  }
+
+  // Takes `m` through the stages that follow its last operator
+  // declaration.
+  static void
+  closeAfterOps(VisibleModule* m)
+  {
+    m->closeSignature();
+    m->importFixUps();
+    m->closeFixUps();
+    m->closeOwnStatements();
   }
 
   // An op mapping from `from` to `to`, with a one-sort type per entry.
@@ -212,18 +222,9 @@
   theory->addSort(code("S"));
   theory->closeSortSet();
   theory->importOps();
-  bool first;
-  Vector<Sort*> constant;
-  constant.append(theory->findSort(code("S")));
   for (const char* name : {"pa", "pb"})
-    {
-      theory->addOpDeclaration(token(name), constant, SymbolType(), Vector<int>(), NatSet(), -1, Vector<int>(),
-                               Vector<int>(), -1, first);
-    }
-  theory->closeSignature();
-  theory->importFixUps();
-  theory->closeFixUps();
-  theory->closeOwnStatements();
+    declareOp(theory, name, {"S"});
+  closeAfterOps(theory);
 
   auto* parameterised = new VisibleModule(code("P"), MixfixModule::FUNCTIONAL_MODULE, nullptr);
   ImportModule* copy = cache.cacheParameterCopy(code("X"), theory);
@@ -234,14 +235,8 @@
   parameterised->addSort(code("Own"));
   parameterised->closeSortSet();
   parameterised->importOps();
-  Vector<Sort*> own;
-  own.append(parameterised->findSort(code("Own")));
-  parameterised->addOpDeclaration(token("pb"), own, SymbolType(), Vector<int>(), NatSet(), -1, Vector<int>(),
-                                  Vector<int>(), -1, first);
-  parameterised->closeSignature();
-  parameterised->importFixUps();
-  parameterised->closeFixUps();
-  parameterised->closeOwnStatements();
+  declareOp(parameterised, "pb", {"Own"});
+  closeAfterOps(parameterised);
   // The parameter copy's sort carries the parameter's name.
   ASSERT_NE(parameterised->findSort(code("X$S")), nullptr);
   EXPECT_EQ(parameterised->getNrParameterSorts(), 1);
